The language tests leave gaps around the countdowns. In the settings dialog, the second countdown bar's accessible name is never checked. The popup menu's captions are checked only as first filled, not after the countdown lengths change. A wrong or untranslated text in either place would pass unnoticed. Both should be checked in each tested language, with the existing checks kept.

The settings dialog test compares the accessible names of `hsbTimer0` and `hsbTimer2` but skips `hsbTimer1`. The popup menu test syncs the menu with the model once and compares the captions once, so it sees only the texts of the first fill. The program has a second route to those texts: once the settings dialog has closed, `MenuModel::refreshCountdownItems` gives the countdown items their new lengths. A user who changes a countdown reads captions produced that way, and this test never looks at them in any language.

Two example faults show what slips through. Suppose `hsbTimer1` were announced as "Countdown 1 (minutes)" under English. The present lines never ask for its name, so they pass; with the middle bar included, the comparison against "Countdown 2 (minutes)" fails. Now suppose the menu kept its first captions after the lengths changed from 5, 15 and 30 to 7, 20 and 45. Today the test ends before any change of lengths and passes. With a second comparison, the English list should contain "7 min", "20 min" and "45 min", so a leftover "5 min" fails, and so does a Japanese "7分" appearing under English.

For the bars I use a small table of control name and expected text, walked by a loop that streams the control's name into the failure message. A single extra `EXPECT_EQ` would also close the gap, but three nearly identical statements invite the same omission again, and the table keeps each number next to its bar. The comment above stays true: names count from 1 and controls from 0. I write the expected texts out instead of computing the number from an index, so that the test does not repeat the arithmetic it is meant to check.

For the menu, the loop that gathers captions has to run twice, so it becomes a local lambda that reads the actions afresh on each call. I keep the same model and the same menu for the second round. A new pair would only repeat the first fill with other numbers, and would miss a caption that is set once and never updated. The order is change the settings, refresh the model, then sync the menu, because the menu takes its texts from the model. I compare the complete list again and not just the three countdown entries, since a refresh that disturbed "Settings", "Stop" or the order of the entries would be just as wrong.

All three new lengths differ from the old ones, so a stale caption cannot match by chance. I avoid 0, which leaves its menu item out: that concerns visibility, and this test reads captions whether or not an action is visible. The second check rests on `sync` bringing every action in line with the model each time it is called, which is its stated purpose. No fixture or program code has to change for this, and the first comparison keeps its expected lists.

@@ -129,8 +129,16 @@
 
         // The number in the name counts from 1 while the control's name counts from 0, so
         // hsbTimer0 is Countdown 1 and hsbTimer2 is Countdown 3.
-        EXPECT_EQ(accessibleName(child<QWidget>(d, "hsbTimer0")), spoken("タイマー1(分)", "Countdown 1 (minutes)"));
-        EXPECT_EQ(accessibleName(child<QWidget>(d, "hsbTimer2")), spoken("タイマー3(分)", "Countdown 3 (minutes)"));
+        const struct {
+            const char* bar;
+            QString name;
+        } countdowns[] = {
+            {"hsbTimer0", spoken("タイマー1(分)", "Countdown 1 (minutes)")},
+            {"hsbTimer1", spoken("タイマー2(分)", "Countdown 2 (minutes)")},
+            {"hsbTimer2", spoken("タイマー3(分)", "Countdown 3 (minutes)")},
+        };
+        for (const auto& [bar, name] : countdowns)
+            EXPECT_EQ(accessibleName(child<QWidget>(d, bar)), name) << bar;
         d.reject();
     });
 }
@@ -165,17 +173,30 @@
     ClockPopupMenu menu([](MenuCommand) {}, &window);
     menu.sync(model);
     EXPECT_EQ(accessibleName(menu), spoken("ポップアップ", "Popup"));
-    QStringList captions;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
+    // Read afresh at each call, since the captions change below.
+    const auto captions = [&menu] {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
+    };
     // The lists are compared by position, so the order of the entries is checked too. The minutes
     // 5, 15 and 30 come back inside their captions, as "5 min" or "5分".
     const QStringList expected = english()
         ? QStringList{"Settings", "Always on Top", "5 min", "15 min", "30 min", "Stop", "Exit"}
         : QStringList{"設定", "常に手前", "5分", "15分", "30分", "中止", "終了"};
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions(), expected);
+
+    // As after the settings dialog: the same menu takes the new lengths, in the same language.
+    settings.countdownMinutes = {7, 20, 45};
+    model.refreshCountdownItems(settings);
+    menu.sync(model);
+    const QStringList refreshed = english()
+        ? QStringList{"Settings", "Always on Top", "7 min", "20 min", "45 min", "Stop", "Exit"}
+        : QStringList{"設定", "常に手前", "7分", "20分", "45分", "中止", "終了"};
+    EXPECT_EQ(captions(), refreshed);
 }
 
 TEST_P(LanguageTextsTest, TheAlarm)
